On the character table page, pressing a key the page does not use, such as a digit, redraws the whole table although neither the font nor the language has changed. The table should stay as it is on such keys, so the page responds without needless drawing.

The character table page draws in a loop. Each round ends its drawing with `PutChar` for the codes `16 * r + c`, then reads one key with `GetKey`. Esc and the power key break out, Up and Down pick another font, and F1 switches `FirmwareLanguage` between 0 and 1. Any other key falls through all of these tests and reaches the end of the loop body, so the next round draws the table again with the same font and language. Drawing the table glyph by glyph is the expensive part of this page, and here the result is the same picture. The start of the round probably clears the layers as well, so the redraw may even show as a flicker.

The cure is to start a new round only for a key that can change what the page shows or that leaves it. I put the wait into a small helper that keeps calling `GetKey` until it gets Esc, power, Up, Down or F1. A redraw flag around the drawing code would also work, but it would wrap the whole table code in another condition and add state to keep correct. Filtering in `GetKey` itself is not an option, because other pages need the keys that this one drops.

Take the key '5'. At present no comparison matches it, `font` and `FirmwareLanguage` keep their values, and the loop draws everything again. With the helper, '5' reaches the default case and the code waits for the next key with the table untouched. Up is returned at once, `font` becomes `kUp[font]`, and the next round draws the new font as it does today. F1 must be among the accepted keys because the glyph set follows the language.

The helper stores every key it reads in `CurrentKey`, so on leaving it still holds Esc or the power key. A test should feed a digit followed by Esc and check that the headings are drawn only once, which the text draw observer can count. It should also check that Up, Down and F1 each still cause one redraw, and that `CurrentKey` ends as the key that left the page.

@@ -30,6 +30,23 @@
   for (;;) {
     CurrentKey = GetKey();
     if (CurrentKey == kKeyEsc || CurrentKey == kKeyPower) return CurrentKey;
+  }
+}
+
+// Waits for a key the character table acts on. Drawing the table is slow, so keys that change
+// neither font nor language are dropped here and do not start another round of it.
+std::uint8_t WaitForCodepageKey() {
+  for (;;) {
+    CurrentKey = GetKey();
+    switch (CurrentKey) {
+      case kKeyEsc:
+      case kKeyPower:
+      case kKeyUp:
+      case kKeyDown:
+      case kKeyF1:
+        return CurrentKey;
+      default: break;
+    }
   }
 }
 
@@ -149,8 +166,7 @@
         PutChar(static_cast<std::uint8_t>(16 * r + c));
       }
     }
-    CurrentKey = GetKey();
-    const std::uint8_t key = CurrentKey;
+    const std::uint8_t key = WaitForCodepageKey();
     if (key == kKeyEsc || key == kKeyPower) break;
     if (key == kKeyUp) font = kUp[font];
     if (key == kKeyDown) font = kDown[font];
